graph-peer should not drop out of the graph abruptly, or get stuck in it, when its own input or output breaks. Today, once the program reading its standard output has gone, the next reply kills the process before its nodes are withdrawn. If termination signals cannot be watched, it joins anyway and SIGTERM no longer stops it. A lasting failure while waiting for input makes it spin. In the first and last case it should withdraw its nodes, in the second not join at all, and each time give the reason on standard error and exit with 1. Other output failures stay ignored.

The program's contract is that every way out passes through `peer.leave()`, so that other ROS 2 participants see the nodes withdrawn instead of waiting for them to time out. The comment above `pthread_sigmask` says as much: a signal with its default action would end the process before `peer.leave()`. That reasoning is applied to SIGTERM, SIGINT and SIGHUP, but three failures around input and output still get past it.

The first one is SIGPIPE. `say` writes a line and flushes it, and standard output is normally a pipe to the program that drives the peer. If that program closes its end or dies, the flush raises SIGPIPE, which nothing here blocks or handles. Its default action ends the process inside `std::fflush`, so neither `peer.leave()` nor the destructor of `Peer` runs.

The second is `signalfd`, whose result goes unchecked. By then the termination signals are already blocked, so the descriptor is the one place where they can show up. If the call fails, `signal_fd` is -1, and `poll` skips negative descriptors and reports zero in `revents`. The peer joins, prints `ready`, and SIGTERM stays pending for good. With `--no-input` there is no end of input to fall back on, so SIGKILL is what remains, and that skips the withdrawal again.

The third is the `poll` line, which answers any negative result with `continue`. That is right for EINTR, which goes away on the next attempt. It is wrong for an error such as EINVAL, which comes back at once each time, so the loop burns a core and sees neither commands nor signals.

For SIGPIPE I could put it into the `signals` set, so that it arrives through the signal descriptor like the others. The write would then fail with EPIPE and the next `poll` would end the loop. But buffered lines are handed out before `poll` is reached, so the peer would go on carrying out commands whose replies nobody can receive, and would then exit as if all were well. Ignoring the signal and acting on the failed write is more direct, and it stops at the very reply that is lost.

So `say` has to tell its caller whether the reader is still there. I clear `errno`, make the same three calls as now, and return false when `errno` is EPIPE afterwards. Looking only at the result of `std::fflush` would miss one case: with an unbuffered standard output the failure happens in `std::fputs`, and the flush then has nothing to write and succeeds. Checking `errno` after all three calls covers both.

I limit this to EPIPE on purpose. A peer started with standard output closed, or redirected to a full disk, gets EBADF or ENOSPC, and today it carries on because the results are discarded. Someone may rightly run a background peer like that, so it should keep working. EPIPE is different, because today it already ends the process; what changes is that the end becomes orderly.

I also do not want to watch standard output for hang-up while idle. A script can read `ready`, close the pipe and leave a `--no-input` peer running for as long as it needs the nodes. The current code allows that, since a closed pipe matters only at the next write. Keeping detection inside `say` preserves it.

The command loop has to stop from several points, one of them inside the inner loop that prints matches, where a plain `break` would leave only that inner loop. I therefore move the loop into a function, `follow_commands`, which returns an error text that is empty on success, the same convention that `Peer` uses for its commands. Quit returns an empty text. When `next_line` gives nothing, the function returns the text that `Input` recorded, which is empty at end of input and on a signal.

Take a peer whose driver has exited while one more valid command is waiting in the input pipe. Under the present lines `peer.apply` runs, `say("ok")` raises SIGPIPE, and a shell reports status 141, which is 128 plus signal 13. The nodes are never withdrawn. Under the new lines the same write sets `errno` to EPIPE, `say` returns false, `follow_commands` returns its text, `peer.leave()` runs, and the process exits with 1.

Now take `--no-input` with no free file descriptor, so that `signalfd` returns -1 with EMFILE. Today `poll` gets a single entry whose descriptor is -1 and a timeout of -1, so it waits for nothing, forever. With the check, the program prints the reason from `std::strerror` and returns 1 before `Peer` is constructed. Refusing to join is better than joining and leaving at once, because other participants never see nodes that cannot be stopped properly.

The order of the final steps matters a little. I call `peer.leave()` first and write the reason to standard error afterwards, so that a slow reader of standard error cannot delay the withdrawal. Standard error may well lead to the same dead program, but SIGPIPE is ignored by then, so that write fails quietly. SIGPIPE has to be ignored before `ready` is printed, and I do it before the peer is created, so an error from `add_node` written to a dead standard error is covered as well.

The exit status deserves a thought. Status 0 stands for an orderly leave, and one could argue that this is one. But a reply was lost, or the peer stopped without being asked to, and a supervising script should be able to tell that apart from `quit`. I use 1, which already means a failure at run time, and keep 2 for a bad command line or domain. The comment above `main` has to say so, and the one above `next_line` has to mention the failed wait. If README.md lists the statuses, it probably needs the same sentence; that still has to be checked.

A test should start a peer with a pipe for output, read `ready`, close the reading end, send one valid command, and expect exit status 1 rather than death by signal 13, with the node gone from another participant's view of the graph. A second should close the pipe after `ready` under `--no-input`, check that the peer is still running, and then expect 0 after SIGTERM. A third should run with standard output closed from the start, send a command and `quit`, and expect 0. The `signalfd` failure can be provoked with a low descriptor limit; a lasting `poll` failure is harder to arrange, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +32,20 @@
     "Joins the ROS 2 graph (ROS_DOMAIN_ID, CYCLONEDDS_URI) as the given nodes, prints 'ready',\n"
     "then reads commands from standard input until its end or SIGTERM; see README.md.\n";
 
+// Why we stop when say returns false.
+constexpr const char* kReaderGone = "the reader of standard output is gone";
+
 // Flushes after each line, since output to a pipe is otherwise held back and a program waiting for
-// ready or ok would not see it.
-void say(const std::string& line) {
+// ready or ok would not see it. False means that the pipe's reader is gone, so no later line can
+// arrive either. Any other failure is ignored: a peer whose output is closed or full still works.
+bool say(const std::string& line) {
+  // Checked through errno because, depending on the buffering, any of the three calls may be the
+  // one that writes.
+  errno = 0;
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+  return errno != EPIPE;
 }
 
 // False means the variable gave no valid domain; domain is then 0, and main stops rather than join
@@ -53,7 +62,8 @@
  public:
   explicit Input(int signal_fd) : signal_fd_(signal_fd) {}
 
-  // The next line, or nothing at end of input or on a signal.
+  // The next line, or nothing at end of input, on a signal or when waiting for them fails; error()
+  // tells the failure from the other two.
   std::optional<std::string> next_line(bool read_stdin) {
     // Lines already buffered go out before poll is reached, so a signal takes effect only once
     // they are used up. At end of input a last line without a newline is still returned: a,
@@ -70,8 +80,12 @@
         return std::exchange(buffer_, {});
       }
       pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-      // A failed poll, such as one interrupted by a signal, is tried again.
-      if (poll(fds, read_stdin ? 2 : 1, -1) < 0) continue;
+      if (poll(fds, read_stdin ? 2 : 1, -1) < 0) {
+        // Only an interrupted poll is tried again: any other failure could repeat for ever.
+        if (errno == EINTR) continue;
+        error_ = std::string("cannot wait for input: ") + std::strerror(errno);
+        return std::nullopt;
+      }
       // Checked before standard input, so a signal wins when both are ready.
       if (fds[0].revents != 0) return std::nullopt;
       if (read_stdin && fds[1].revents != 0) {
@@ -87,16 +101,47 @@
     }
   }
 
+  // Why waiting failed; empty while it has not.
+  [[nodiscard]] const std::string& error() const { return error_; }
+
  private:
   int signal_fd_;
   std::string buffer_;
   bool eof_ = false;
+  std::string error_;
 };
 
+// Carries out commands until quit, end of input or a signal, and then returns an empty string.
+// Otherwise returns the failure that made it stop.
+std::string follow_commands(Peer& peer, Input& input, bool read_stdin) {
+  while (auto line = input.next_line(read_stdin)) {
+    const auto command = vellumor::graph_peer::parse_command(*line);
+    // A line that yields neither a command nor an error gets no reply.
+    if (!command.value) {
+      if (!command.error.empty() && !say("error: " + command.error)) return kReaderGone;
+      continue;
+    }
+    if (std::holds_alternative<vellumor::graph_peer::Quit>(*command.value)) return {};
+    // Handled here because it may print several lines before its ok, while apply returns a single
+    // result.
+    if (std::holds_alternative<vellumor::graph_peer::Matches>(*command.value)) {
+      for (const std::string& match : peer.matches()) {
+        if (!say(match)) return kReaderGone;
+      }
+      if (!say("ok")) return kReaderGone;
+      continue;
+    }
+    const std::string error = peer.apply(*command.value);
+    if (!say(error.empty() ? "ok" : "error: " + error)) return kReaderGone;
+  }
+  return input.error();
+}
+
 }  // namespace
 
-// Exits with 0 after help or an orderly leave, 1 when a node cannot be added and 2 for a bad
-// command line or domain.
+// Exits with 0 after help or when asked to leave, 2 for a bad command line or domain, and 1 when
+// termination signals cannot be watched, a node cannot be added, the reader of standard output is
+// gone or waiting for input fails.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool read_stdin = true;
@@ -128,6 +173,14 @@
   // could take the signal, whose default action ends the process before peer.leave().
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
+  // The signals are blocked by now, so without the descriptor nothing could ask us to leave.
+  if (signal_fd < 0) {
+    std::fprintf(stderr, "graph-peer: cannot watch for signals: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // Writing to a pipe without a reader then fails with EPIPE, which say reports, instead of ending
+  // the process before peer.leave().
+  signal(SIGPIPE, SIG_IGN);
 
   Peer peer(domain, vellumor::dds::gid_layout_for_distro(distro == nullptr ? "" : distro));
   for (const auto& node : *nodes.value) {
@@ -139,28 +192,16 @@
   }
   // Printed only after every node has been added and announced, so whoever waits for this line can
   // rely on that.
-  say("ready");
+  const bool announced = say("ready");
 
   Input input(signal_fd);
-  while (auto line = input.next_line(read_stdin)) {
-    const auto command = vellumor::graph_peer::parse_command(*line);
-    // A line that yields neither a command nor an error gets no reply.
-    if (!command.value) {
-      if (!command.error.empty()) say("error: " + command.error);
-      continue;
-    }
-    if (std::holds_alternative<vellumor::graph_peer::Quit>(*command.value)) break;
-    // Handled here because it may print several lines before its ok, while apply returns a single
-    // result.
-    if (std::holds_alternative<vellumor::graph_peer::Matches>(*command.value)) {
-      for (const std::string& match : peer.matches()) say(match);
-      say("ok");
-      continue;
-    }
-    const std::string error = peer.apply(*command.value);
-    say(error.empty() ? "ok" : "error: " + error);
-  }
-  // Quit, end of input and a signal all lead here.
+  const std::string failure = announced ? follow_commands(peer, input, read_stdin) : kReaderGone;
+  // Quit, end of input, a signal and a failure all lead here. The nodes are withdrawn before the
+  // failure is reported, so that a slow reader of standard error cannot hold them in the graph.
   peer.leave();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "graph-peer: %s\n", failure.c_str());
+    return 1;
+  }
   return 0;
 }
